In the board link, the code that runs one command also handles queuing live frames, the rule that a live command always succeeds, and resending spoilt reads. The live rule is repeated at several exits, the lost-port check is written twice, and the busy scope repeats its conditions when it sets and when it restores the port settings. This makes the command path hard to follow and easy to break. Please simplify it so that each of these decisions is made in one place. Frames, retry counts, results, reported faults and captions must stay as they are.

I start with Run, because that is where the difficulty is. It clears the reply, then branches for a live command when a lane exists, then refuses a command while busy_ is set, then takes the exchange lock, reopens a lost port, opens a CommandScope and finally loops over Exchange. Most of these steps are about getting the line for one command. The lane branch and the retry loop are not, and they take up much of the function.

The clearest symptom is the test shape.kind == ReplyKind::Live. It guards the lane branch, it is the value returned when busy_ is set, and it is the initial value of ok. All three serve one rule: a live command reports success to its caller whatever became of its frame. Inside the lane branch the same rule appears again as two separate return true statements. Anyone who adds another exit to Run has to remember the rule and restate it.

The second repetition is the lost-port check. Both the lane branch and the ordinary path test watch_ and call BeforeCommand, and then handle the case where the port cannot be reopened. They differ in one real respect: the ordinary path records PortGone in lastFault_, while the lane branch only tells the watch. I want to share the question and keep the two answers apart, so a small file-local PortReady returns true when there is no watch or when BeforeCommand succeeds, and each caller decides what a false result means.

The natural home for the live rule is Live itself. With no lane it passes the frame to Run, ignores the result and returns true. With a lane it first reports the last outcome, then posts the frame if a command is already busy or the port is ready, and otherwise reports PortGone. ReportLiveOutcome already does nothing without a watch, so it can carry that last report too. Run can then return false when busy and start ok at false, like any function that can fail.

The order inside the lane path matters. The outcome of the previous live frame has to reach the watch before BeforeCommand is asked, because that fault may be what the watch needs to know about. The busy_ test also has to come before PortReady, so that a live frame posted from an event during another command does not try to reopen the port in the middle of it. Writing the condition as busy_ || PortReady(watch_) keeps that short circuit.

Moving the lane path out of Run rests on live commands arriving through Live. The servo, trim and calibration setters do call Live, and the serial-servo record writers call Run directly, but with ReplyKind::Ack. A direct call to Run with ReplyKind::Live is unlikely, but it still has to be checked with a search, since such a call would now go out synchronously and could return false.

The retry loop is the other part that does not belong in Run. It applies only to ReplyKind::Data without singleTry, yet Run computes a try count for every kind and then examines lastFault_ through a lambda to decide whether to go round again. That means Run has to understand how a read can fail, which is what the Data case of Exchange establishes. I move the loop into that case, next to the checksum test that produces BadChecksum, and turn the lambda into a file-local function, IsLineFault.

Take a read with a reply length of 3 and readRetries_ set to 2, where the replies are 10 20 31, then 10 20 31, then 10 20 30 in hexadecimal. The checksum is the byte sum modulo 256, so 0x30 is correct and the first two replies are bad. At present tries starts at 3, Exchange fails twice with BadChecksum, and the third call succeeds with the payload 10 20. With the loop in the Data case, retries starts at 2, falls to 1 and then to 0, and the third Transact returns the same payload. If the third reply were bad as well, both forms would stop after three exchanges with BadChecksum in lastFault_.

Now take a live frame asked for while busy_ is true, with no lane. Today Run returns shape.kind == ReplyKind::Live, which is true, and sends nothing. Afterwards Run returns false for that frame, also without sending it, and Live still returns true to the setter. An acknowledged command in the same situation gets false in both cases.

Inside the Data case I let VerifyReply decide success first. It demands at least 2 bytes, so an empty answer fails it just as it fails the explicit empty test today. Only a non-empty answer then sets BadChecksum; an empty one keeps whatever fault Transact stored. A read that fails because the port is gone has PortGone there, which IsLineFault rejects, so it is not sent again.

There is a small side benefit in how the frame is handled. Run currently passes a copy of the frame to Exchange on every round, because Exchange takes it by value and appends the checksum. With the loop inside, Run can move the frame in once, and the checksum is appended before the first Transact only. The bytes on the line are the same for every try.

CommandScope has a quieter form of the same problem. Run unpacks two flags from the shape, the class stores both, and the conditions on svlRecord_ and singleTry_ are then written once in the constructor and again in the destructor. It is already able to use the link's private members, so it can take the BoardLink::Shape directly, and one private Apply can hold the two conditions. The constructor passes the long time-out and 1; the destructor passes the usual time-out and the default limit. Holding the shape by reference is safe because the scope lives entirely within Run's call.

I considered restoring the attempt limit to whatever it was before the command instead of to kDefaultAttemptLimit, since Apply would make that easy. That would change what a caller sees after a single-try command when it has set its own limit, so it does not belong in a simplification. I also considered splitting Run into further private member functions, but those would need declarations in the class, and two free functions plus the existing Live and Exchange are enough.

Tests should pin the behaviour that the moves could disturb. A read with retries should send exactly one more frame than the retry count when every reply has a bad checksum, and a refused acknowledgement should send its frame once and leave Nak as the fault. A live command should return true with a null port, during another command, and when the watch cannot reopen the port, both with and without a lane. In the lane case with a lost port, LastFault should keep its earlier value. A serial-servo record write should leave the port at its usual receive time-out even when the board does not answer.

@@ -13,21 +13,32 @@
 
 namespace brv3 {
 
-// Holds the busy caption and, for the serial-servo record commands, the long time-out and the
-// single try, for exactly the life of one command; restores them however the command ends.
+namespace {
+
+// The faults of a reply that was lost or spoilt on the line, where asking again may help.
+bool IsLineFault(LinkFault fault) {
+  return fault == LinkFault::NoAnswer || fault == LinkFault::ShortReply ||
+         fault == LinkFault::BadChecksum;
+}
+
+// Lets the watch, when there is one, reopen a lost port; false when nothing can be sent.
+bool PortReady(ConnectionWatch* watch) { return !watch || watch->BeforeCommand(); }
+
+}  // namespace
+
+// Holds the busy caption and what the command's shape asks for (the long time-out of the
+// serial-servo record commands, the single try) for exactly the life of one command; restores
+// them however the command ends.
 class CommandScope {
  public:
-  CommandScope(BoardLink& link, bool svlRecord, bool singleTry)
-      : link_(link), svlRecord_(svlRecord), singleTry_(singleTry) {
+  CommandScope(BoardLink& link, const BoardLink::Shape& shape) : link_(link), shape_(shape) {
     link_.busy_ = true;
     if (link_.prompter_)
       link_.prompter_->SetCaption(Args(Tr("BoardLink", "%1 [Communication now]"), {link_.title_}));
-    if (svlRecord_ && link_.port_) link_.port_->SetTimeOutReceive(BoardLink::kLongReceiveTimeOut);
-    if (singleTry_) link_.attemptLimit_ = 1;
+    Apply(BoardLink::kLongReceiveTimeOut, 1);
   }
   ~CommandScope() {
-    if (singleTry_) link_.attemptLimit_ = BoardLink::kDefaultAttemptLimit;
-    if (svlRecord_ && link_.port_) link_.port_->SetTimeOutReceive(BoardLink::kReceiveTimeOut);
+    Apply(BoardLink::kReceiveTimeOut, BoardLink::kDefaultAttemptLimit);
     if (link_.prompter_) link_.prompter_->SetCaption(link_.title_);
     link_.busy_ = false;
   }
@@ -35,9 +46,14 @@
   CommandScope& operator=(const CommandScope&) = delete;
 
  private:
+  // Sets each value only for a command whose shape asks for one of its own.
+  void Apply(int receiveTimeOut, int attemptLimit) {
+    if (shape_.svlRecord && link_.port_) link_.port_->SetTimeOutReceive(receiveTimeOut);
+    if (shape_.singleTry) link_.attemptLimit_ = attemptLimit;
+  }
+
   BoardLink& link_;
-  bool svlRecord_;
-  bool singleTry_;
+  const BoardLink::Shape& shape_;
 };
 
 BoardLink::BoardLink(Port* port, Prompter* prompter) : port_(port), prompter_(prompter) {}
@@ -97,19 +113,9 @@
 
 bool BoardLink::Run(Bytes frame, const Shape& shape, Bytes* reply) {
   if (reply) reply->clear();
-  if (lane_ && shape.kind == ReplyKind::Live) {
-    // Queued for the lane; a lost port is reopened first, as for any command.
-    ReportLiveOutcome(lane_->TakeOutcome());
-    if (!busy_ && watch_ && !watch_->BeforeCommand()) {
-      watch_->CommandEnded(LinkFault::PortGone);
-      return true;
-    }
-    lane_->Post(std::move(frame));
-    return true;
-  }
   // A command started from an event handled while another one waits would interleave on the
   // line; it is refused instead.
-  if (busy_) return shape.kind == ReplyKind::Live;
+  if (busy_) return false;
   // The line is this command's until it ends; live frames asked for before it go out first.
   std::unique_lock<std::recursive_mutex> exchange;
   if (lane_) {
@@ -117,19 +123,12 @@
     SendPendingLiveFrames();
   }
   // A lost port is reopened before the command; when that fails nothing is sent.
-  bool ok = shape.kind == ReplyKind::Live;
-  if (watch_ && !watch_->BeforeCommand()) {
+  bool ok = false;
+  if (PortReady(watch_)) {
+    CommandScope scope(*this, shape);
+    ok = Exchange(std::move(frame), shape, reply);
+  } else {
     lastFault_ = LinkFault::PortGone;
-  } else {
-    CommandScope scope(*this, shape.svlRecord, shape.singleTry);
-    int tries = shape.kind == ReplyKind::Data && !shape.singleTry ? 1 + readRetries_ : 1;
-    auto lineFault = [this] {
-      return lastFault_ == LinkFault::NoAnswer || lastFault_ == LinkFault::ShortReply ||
-             lastFault_ == LinkFault::BadChecksum;
-    };
-    do {
-      ok = Exchange(frame, shape, reply);
-    } while (!ok && --tries > 0 && lineFault());
   }
   if (watch_) watch_->CommandEnded(lastFault_);
   return ok;
@@ -147,17 +146,18 @@
       if (!answer.empty()) lastFault_ = LinkFault::Nak;
       return false;
     }
-    case ReplyKind::Data: {
-      Bytes answer = Transact(frame, shape.replyLength);
-      if (answer.empty()) return false;
-      if (!VerifyReply(answer)) {
-        lastFault_ = LinkFault::BadChecksum;
-        return false;
+    case ReplyKind::Data:
+      // A read changes nothing on the board, so one that fails on the line may be sent again.
+      for (int retries = shape.singleTry ? 0 : readRetries_;; --retries) {
+        Bytes answer = Transact(frame, shape.replyLength);
+        if (VerifyReply(answer)) {
+          answer.pop_back();  // callers get the payload; the checksum was checked here
+          if (reply) *reply = std::move(answer);
+          return true;
+        }
+        if (!answer.empty()) lastFault_ = LinkFault::BadChecksum;
+        if (retries <= 0 || !IsLineFault(lastFault_)) return false;
       }
-      answer.pop_back();  // callers get the payload; the checksum was checked here
-      if (reply) *reply = std::move(answer);
-      return true;
-    }
   }
   return false;
 }
@@ -171,7 +171,19 @@
 }
 
 bool BoardLink::Live(Bytes frame) {
-  return Run(std::move(frame), {ReplyKind::Live, 0}, nullptr);
+  // A live command never fails for its caller, whatever became of its frame.
+  if (!lane_) {
+    Run(std::move(frame), {ReplyKind::Live, 0}, nullptr);
+    return true;
+  }
+  // Queued for the lane; a lost port is reopened first, as for any command.
+  ReportLiveOutcome(lane_->TakeOutcome());
+  if (busy_ || PortReady(watch_)) {
+    lane_->Post(std::move(frame));
+  } else {
+    ReportLiveOutcome(LinkFault::PortGone);
+  }
+  return true;
 }
 
 void BoardLink::ShowPanel(int panel, const std::string& text) {
